The Load Training Screens window leaves no diagnostic trace. A row whose stored ItemPicture bytes yield no picture looks just like a row without one. When loading a picture or ending the pending edit on close throws, nothing records which row was affected.

Please log a warning in those three cases that identifies the row. Also provide routine detail, silent by default, about the screen opening, picture loads, posts, cancels, and an edit still open at closing. Messages, stored data and the way errors reach the user must stay the same.

The handlers here hand all their work to PictureFields and to the table, and they discard what they learn. RzBitBtn2Click ignores the Boolean that loadFromFile returns, wwDBGrid2RowChanged calls show and looks no further, and FormClose calls checkBrowseMode and returns. When an author finds a screen shot missing from the introduction, nothing tells a maintainer whether it was never stored, was stored as unusable bytes, or was refused by the table.

The weakest spot is the row change. PictureFields::show blanks the view when there is no record or the field is empty, and a view that cannot read the bytes is empty too. Take a row whose ItemPicture holds the five bytes "hello". Today the view is blank and nothing else happens, exactly as for a row with no picture. I want that case to produce a warning with the byte count and the row, for example that the 5 bytes in ItemPicture of row 3 (rowid 7, ScreenOrder 3) show no picture.

The check has to sit after the call to show, because only then does the view know whether it has a picture. I ask imgLoaded->isEmpty() first, then rowCount(), and only then look at the field's bytes. A row with a readable picture therefore costs one extra test. A newly inserted row has an empty field, so its byte count is 0 and it stays quiet, as does a table with no rows. One oddity remains: PictureView counts a picture of one pixel by one pixel as empty, so such a picture is warned about as well. That is accurate, since the wording says that the bytes show no picture and does not call them corrupt.

For the load, an exception already reaches the user through the error guard that Screen puts around button handlers. The message says what went wrong but not where. I catch std::exception in RzBitBtn2Click, log the row together with e.what(), and rethrow with a bare throw, so the same exception object travels on. A caller that invokes RzBitBtn2Click directly also still receives it. Logging inside kit::guarded would be more general, but the guard knows nothing about training rows, and it serves other handlers besides these.

When loadFromFile returns normally, the Boolean separates a stored picture from none. False covers both a cancelled file dialog and a file that is not a readable JPEG, and the return value does not tell them apart. I do not want the log to guess, so it says only that no picture was stored and whether the view is empty now. An empty view next to a row that still holds a picture is a useful hint on its own. On success I log the picture's size and the row, and I take the row after the call, because loading into an empty table inserts one.

FormClose needs more care. It is tempting to read isModified() before checkBrowseMode and announce a post or a cancel. That would sometimes be wrong: checkBrowseMode first lets the grid write the text of an open cell into its field, so an edit that looks unchanged beforehand can still be posted. I therefore log only that an edit is still open, and let the table's own posted and cancelled signals report the outcome. If checkBrowseMode throws, I log a warning and rethrow, so Screen still reports the error and keeps the window open.

Connecting to those two signals in the constructor covers edits ended from the navigator and the grid as well as on close. The connections use the screen as context object, so they end with it and do not pile up on the shared table when the screen is opened again. The wording for a post is "now at" followed by the row, because a posted record can change its place in the index order and the label describes the current row at that moment.

All messages need to identify a row in the same way, so a small file-local function builds the label. The position alone is unstable, since rows are sorted, so I add the rowid, which names the stored record, and ScreenOrder, which is the number the author sees in the grid. With no current row, currentRow() is -1 and the label is simply "no row". A record being inserted has rowid 0, which is recognisable enough.

For output I use a Qt logging category, because Qt is already the base of this file and rules can switch a category on without a rebuild. Its threshold is info, so warnings appear by default while the routine debug messages stay silent. The logging macros also skip their arguments when the level is off, so building labels costs nothing in normal use.

A test should put unreadable bytes into a row, move to it, and expect one warning that contains the byte count, then move to a row with an empty field and expect none. A second test should make the post fail and check that the exception still leaves RzBitBtn2Click after the warning. Checks on view contents and stored bytes should hold unchanged, because the calls to loadFromFile, show and checkBrowseMode keep their arguments.

@@ -3,6 +3,8 @@
  * dsrTrainingScreens edit the rows of tblTrainingScreens. The button loads a picture file into the
  * current row's ItemPicture field through the picture view. Each change of the grid's current row
  * shows that row's ItemPicture in the view. Closing the screen ends any pending edit of the table.
+ * The logging category "reference.loadtraining" warns of stored bytes that show no picture and of
+ * failed loads and closes; its debug messages, off by default, follow the editing of the rows.
  */
 #include "LoadTS.h"
 
@@ -15,7 +17,29 @@
 #include <kit/widgets/PictureView.h>
 #include <kit/widgets/ScreenGeometry.h>
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoadTraining, "reference.loadtraining", QtInfoMsg)
+
+// Names the current row in a log message: its place in the grid, its record and the number that
+// the author gave it.
+QString rowLabel(const kit::Dataset &table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (rowid %2, ScreenOrder %3)")
+        .arg(row + 1)
+        .arg(table.rowId(row))
+        .arg(table.fieldByName(QStringLiteral("ScreenOrder"))->asString());
+}
+
+} // namespace
 
 TfrmLoadTraining::TfrmLoadTraining(QWidget *parent)
     : kit::Screen(parent)
@@ -49,6 +73,18 @@
 
     wwDBNavigator1->bind(Data->dsrTrainingScreens);
 
+    // The table itself tells how an edit ended, whether the grid, the navigator or the closing of
+    // the screen ended it.
+    const kit::Table *table = Data->tblTrainingScreens;
+    connect(table, &kit::Dataset::posted, this, [table](bool inserted) {
+        qCDebug(lcLoadTraining).noquote()
+            << (inserted ? "new row posted, now at" : "edit posted, now at") << rowLabel(*table);
+    });
+    connect(table, &kit::Dataset::cancelled, this, [table] {
+        qCDebug(lcLoadTraining).noquote() << "edit cancelled, now at" << rowLabel(*table);
+    });
+    qCDebug(lcLoadTraining) << "screen opened, rows:" << table->rowCount();
+
     const QSize outer(928, 522);
     // The window is resized rather than fixed, which lets the anchored picture view below stretch
     // with it.
@@ -69,21 +105,57 @@
 {
     // The view and the row's ItemPicture field are passed together, so the loaded picture is
     // stored in the current row and shown in the view by the same call.
-    kit::PictureFields::loadFromFile(
-        *imgLoaded, *Data->tblTrainingScreens->fieldByName(QStringLiteral("ItemPicture")),
-        Data->AppPath, this, kit::PictureFields::Unreadable::Reported);
+    const kit::Table &table = *Data->tblTrainingScreens;
+    bool stored = false;
+    try {
+        stored = kit::PictureFields::loadFromFile(
+            *imgLoaded, *table.fieldByName(QStringLiteral("ItemPicture")), Data->AppPath, this,
+            kit::PictureFields::Unreadable::Reported);
+    } catch (const std::exception &e) {
+        // The user is shown the error's own message, which does not name the row.
+        qCWarning(lcLoadTraining).noquote()
+            << "loading a picture failed at" << rowLabel(table) << "-" << e.what();
+        throw;
+    }
+    if (stored) {
+        qCDebug(lcLoadTraining).noquote()
+            << "picture of" << imgLoaded->image().size() << "stored, now at" << rowLabel(table);
+    } else {
+        // Either no file was chosen or the chosen one is no readable JPEG picture.
+        qCDebug(lcLoadTraining).noquote() << "no picture stored at" << rowLabel(table)
+                                          << "- view empty:" << imgLoaded->isEmpty();
+    }
 }
 
 void TfrmLoadTraining::wwDBGrid2RowChanged()
 {
     // The view always shows the field of the row the grid has just moved to.
-    kit::PictureFields::show(
-        *imgLoaded, *Data->tblTrainingScreens->fieldByName(QStringLiteral("ItemPicture")));
+    const kit::Table &table = *Data->tblTrainingScreens;
+    const kit::Field &picture = *table.fieldByName(QStringLiteral("ItemPicture"));
+    kit::PictureFields::show(*imgLoaded, picture);
+
+    // On the screen, bytes that show no picture look the same as a row without a picture.
+    if (imgLoaded->isEmpty() && table.rowCount() > 0) {
+        const auto size = picture.asBytes().size();
+        if (size > 0) {
+            qCWarning(lcLoadTraining).noquote() << "the" << size << "bytes in ItemPicture of"
+                                                << rowLabel(table) << "show no picture";
+        }
+    }
 }
 
 void TfrmLoadTraining::FormClose()
 {
-    // A number or flag typed and not yet posted would wait for the introduction to move the
-    // table, and be lost if the program ended first.
-    Data->tblTrainingScreens->checkBrowseMode();
+    kit::Table &table = *Data->tblTrainingScreens;
+    if (table.isEditing())
+        qCDebug(lcLoadTraining).noquote() << "closing with an open edit of" << rowLabel(table);
+    try {
+        // A number or flag typed and not yet posted would wait for the introduction to move the
+        // table, and be lost if the program ended first.
+        table.checkBrowseMode();
+    } catch (const std::exception &e) {
+        qCWarning(lcLoadTraining).noquote()
+            << "ending the edit on close failed at" << rowLabel(table) << "-" << e.what();
+        throw;
+    }
 }
